The rules for the band and fine knobs of the ARK-11 receiver are written out more than once. Band up and band down each repeat the check that the knob may move, both lock toggles repeat the same decision about storing a preset, and the memory follow-up spells out its motor thresholds separately for each direction. Anyone who adjusts one copy can easily miss its twin, and the two knobs or directions would then behave differently. State each of these rules in a single place, and keep the behaviour of every operation exactly as it is today.

Three rules in this code exist in pairs. `ark11_band_down` and `ark11_band_up` both test `knob_free(rx, rx.band_unlocked)` and then call `set_band` with a neighbouring value. `ark11_toggle_band_lock` and `ark11_toggle_fine_lock` both flip a flag and then evaluate the same three-part condition on different fields. `ark11_follow_memory` has one pair of branches for a fine knob above its target and a mirrored pair for a knob below it. Nothing is wrong in the results, but each pair agrees only because somebody keeps it in step by hand.

The lock pair matters most, because its condition is subtle. A preset is stored only if the channel is not 0, the lock has just closed, and the latched flag says that it was open at the last update. The explanation of the double click stands above the band version only, so a reader of the fine version has to find it next door. I want the flip, the condition and the explanation together in one helper, `toggle_lock`, which returns whether the knob must be stored.

That helper takes the channel, a reference to the lock flag and the latched value. The store itself stays in the two public functions, because the band goes to `channel_band` and the fine knob goes to `channel_fine_hz`. I could also pass the knob value and the destination array, but the band is held as `int8_t` while the fine value is an `int32_t`, and the call would need five arguments. Returning a bool keeps each caller down to one condition and one assignment.

For the band knob, the permission check belongs with the movement. `set_band` has no use here other than a single click up or down, so I turn it into `turn_band`, which takes a step of 1 or -1, returns early when the knob is not free, and then applies the existing wrap. With band 7 on a live receiver on channel 0 and `band_unlocked` 0, band up computes 8 and wraps to 0, both today and afterwards. With `live` 0, neither form touches the band.

For the motor, the ladder depends on the size of the gap, and the sign only picks the direction. `motor_step` therefore computes a non-negative distance first. Below 500 it returns the target, above 2500 it moves by 2000, and otherwise it moves by 500 toward the target. I compute the distance with a comparison and a subtraction, so no extra header is needed for an absolute value.

The boundaries need care, since the present comparisons are strict at 2500 and inclusive at 500. From fine 7500 toward 5000, `d` is 2500, which fails `d > 2500` and passes `d >= 500`, so the knob goes to 7000. In the new form a distance of 2500 is not above 2500, so the step is 500 and the result is 7000 again. In the other direction, from 2000 toward 5000, `d` is -3000 and the knob goes to 4000; the new distance is 3000, the step is 2000, and the result is also 4000. A gap of 499 snaps onto the target in both forms.

The separate test for `rx.fine_hz != target` is no longer needed. When the knob is already there, the distance is 0 and `motor_step` returns the target, which is the value the field already has. The check on `fine_unlocked` stays in `ark11_follow_memory`, because an open lock must still keep the motor away from the knob.

The public functions keep their names and signatures, so the control panel's mouse handlers and the logic gauge's update call them as before. A useful test would pin the motor at gaps of 499, 500, 2500 and 2501 in both directions, and the band wrap at both ends. For both locks it should check that closing a preset's lock stores the knob when the latched flag is 1 and stores nothing when it is 0.

@@ -29,7 +29,30 @@
     return hz;
 }
 
-void set_band(Ark11Receiver& rx, int band) {
+// Flips a knob's lock and tells whether the knob must now be stored in the channel. Locking a
+// preset stores it, but only when the lock was open at the last update: a double click between
+// two updates stores nothing.
+bool toggle_lock(int32_t channel, int32_t& unlocked, int32_t unlocked_latched) {
+    unlocked = unlocked == 0 ? 1 : 0;
+    // unlocked_latched is set by ark11_latch_locks during the update, so it shows whether the
+    // lock was open at the last update.
+    return channel != 0 && unlocked == 0 && unlocked_latched == 1;
+}
+
+// Where one update of the retuning motor takes the fine knob, the same way from either side.
+int32_t motor_step(int32_t hz, int32_t target) {
+    const int32_t distance = hz < target ? target - hz : hz - target;
+    // Example from 10000 toward 5000: distance 5000 steps to 8000, 3000 to 6000, 1000 to 5500,
+    // and 500 to 5000.
+    if (distance < 500) return target;
+    const int32_t step = distance > 2500 ? 2000 : 500;
+    return hz < target ? hz + step : hz - step;
+}
+
+// One click of the band knob: step is 1 for up and -1 for down.
+void turn_band(Ark11Receiver& rx, int step) {
+    if (!knob_free(rx, rx.band_unlocked)) return;
+    int band = rx.band + step;
     // The band wraps: one below 0 gives 7, and one above 7 gives 0. On the direct channel the new
     // band is also written to channel 0's memory.
     if (band < 0) band = ARK11_BANDS - 1;
@@ -43,11 +66,11 @@
 // ---------------------------------------------------------------- crew operations
 
 void ark11_band_down(Ark11Receiver& rx) {
-    if (knob_free(rx, rx.band_unlocked)) set_band(rx, rx.band - 1);
+    turn_band(rx, -1);
 }
 
 void ark11_band_up(Ark11Receiver& rx) {
-    if (knob_free(rx, rx.band_unlocked)) set_band(rx, rx.band + 1);
+    turn_band(rx, 1);
 }
 
 void ark11_fine_step(Ark11Receiver& rx, int32_t delta_hz) {
@@ -57,19 +80,13 @@
     if (rx.channel == 0) rx.channel_fine_hz[0] = rx.fine_hz;
 }
 
-// Locking a preset stores the knob in the channel, but only when the lock was
-// open at the last update: a double click between two updates stores nothing.
 void ark11_toggle_band_lock(Ark11Receiver& rx) {
-    rx.band_unlocked = rx.band_unlocked == 0 ? 1 : 0;
-    // band_unlocked_latched is set by ark11_latch_locks during the update, so it shows whether the
-    // lock was open at the last update.
-    if (rx.channel != 0 && rx.band_unlocked == 0 && rx.band_unlocked_latched == 1)
+    if (toggle_lock(rx.channel, rx.band_unlocked, rx.band_unlocked_latched))
         rx.channel_band[rx.channel] = rx.band;
 }
 
 void ark11_toggle_fine_lock(Ark11Receiver& rx) {
-    rx.fine_unlocked = rx.fine_unlocked == 0 ? 1 : 0;
-    if (rx.channel != 0 && rx.fine_unlocked == 0 && rx.fine_unlocked_latched == 1)
+    if (toggle_lock(rx.channel, rx.fine_unlocked, rx.fine_unlocked_latched))
         rx.channel_fine_hz[rx.channel] = rx.fine_hz;
 }
 
@@ -101,16 +118,7 @@
     // The band jumps straight to the stored value; only the fine knob moves in steps.
     if (rx.band_unlocked == 0 && rx.band != stored_band) rx.band = static_cast<int8_t>(stored_band);
     const int32_t target = rx.channel_fine_hz[rx.channel];
-    if (rx.fine_unlocked == 0 && rx.fine_hz != target) {
-        const int32_t d = rx.fine_hz - target;
-        // Example from fine 10000 toward 5000: d 5000 steps to 8000, d 3000 to 6000, d 1000 to
-        // 5500, and d 500 to 5000.
-        if (d > 2500) rx.fine_hz -= 2000;
-        else if (d >= 500) rx.fine_hz -= 500;
-        else if (d < -2500) rx.fine_hz += 2000;
-        else if (d <= -500) rx.fine_hz += 500;
-        else rx.fine_hz = target;
-    }
+    if (rx.fine_unlocked == 0) rx.fine_hz = motor_step(rx.fine_hz, target);
 }
 
 bool ark11_retune(Ark11Receiver& rx, uint32_t* word) {
